The selection tests build a condition and put it into the context themselves, so choosing a stored selection through `ApplyQuerySelection` is untested here. Please cover that step: a chosen selection takes effect and is named in the status text, and `ALL` lifts it. A refused selection must say why and must not leave the earlier one active. The access filter must keep applying throughout, because these filters decide whose records a user works on.

The comment at the top describes the usual shape of these tests: store lines or name a code, build the fragment, put it into the context, then compare `selected()` with `expected()`. That checks the SQL well, but the test performs the assignment to the context itself. In the program, `ApplyQuerySelection` does that work, and its declared contract goes further than building a fragment. It sets the filters, returns a status text, and for a refused selection leaves the filters empty and gives the reason in `error`. A mistake in that step, such as keeping the old filter after a refusal, would not show in tests that assign the fragment by hand.

I give this its own test instead of adding rows to a table of refused lines. The interesting property is a sequence: one selection is active, and then another choice replaces it. A table that calls `build()` has no earlier selection to replace. I start with the demo's `HIRE22`, and the test first requires that somebody was hired in 2022 and that not everybody was. Without that, a comparison could succeed between two empty lists, or a filter that does nothing could look correct.

Take an employee of OPS hired in 2010. After `HIRE22` is chosen, this employee must be missing from `selected()`, and the status text must be `Query : HIRE22`. Next, the stored code `T6` holds a line with the field `SALARY_X`, which is refused. The error must contain `unknown field "SALARY_X"`, `SelectionFilter` must be empty, and the same employee must be back in the list. If the 2022 condition survived the refusal, the list would still lack this employee and the comparison would fail. Under the present lines nothing goes through this sequence, so such a leftover would go unnoticed.

I run the sequence twice, first without an access filter and then with the one belonging to `HRUSER`. An empty `SelectionFilter` means that the selection restricts nobody, and it must not mean that the access filter is lifted as well. In the second pass, a refusal or `ALL` therefore has to give the employees outside MGT, and `HIRE22` has to give those of them who were hired in 2022. As in the other tests, `selected()` still runs on the work rows of `ADMIN`, so the filter alone accounts for the missing employees. I compare the status text only in the first pass, because its declaration says that an access filter adds a suffix, and the subject here is who is selected.

The refusal is returned for the caller to show, so the test also expects that the recording ui service received no message. I leave `applied` unchecked, since its declaration does not spell out its value after a refusal. The opening comment needs a few more words as well, because this test lets `ApplyQuerySelection` fill the context instead of doing so itself.

@@ -2,7 +2,8 @@
  * Checks how stored selections become SQL, by comparing the employees the database returns with
  * those a C++ predicate picks from the same staff. A test stores lines or names a code, builds the
  * fragment, puts it into the context and runs selected() against expected(). Further tests combine
- * a selection with an access filter, a hide-wage filter or a bound employee list. Since two empty
+ * a selection with an access filter, a hide-wage filter or a bound employee list, and one leaves
+ * filling the context to ApplyQuerySelection, as when a user chooses a selection. Since two empty
  * lists also compare equal, several checks require that somebody was selected or left out.
  */
 #include "shell/SelectionQuery.h"
@@ -208,6 +209,45 @@
               static_cast<int>(staff.size()));
 }
 
+TEST_F(SelectionQueryTest, ChoosingASelectionReplacesTheOneBeforeWithinTheAccessFilter)
+{
+    const shell::SqlFragment access = shell::AccessQueryFilter(*conn, "HRUSER");
+    ASSERT_TRUE(access.ok()) << access.error.toStdString();
+    ASSERT_FALSE(access.sql.isEmpty());
+    storeLines("T6", {{"", "SALARY_X", "A", "=", "1", "", ""}});
+
+    for (const bool restricted : {false, true}) {
+        SCOPED_TRACE(restricted ? "with access filter" : "without access filter");
+        context.AccessFilter = restricted ? access.sql : QString();
+        const QStringList visible = expected([&](const Emp& e) { return !restricted || e.department != "MGT"; });
+        const QStringList hired = expected(
+            [&](const Emp& e) { return e.hired.year() == 2022 && (!restricted || e.department != "MGT"); });
+        if (!restricted) {
+            // HIRE22 must select somebody and leave somebody out, or a lost filter would not show.
+            ASSERT_FALSE(hired.isEmpty());
+            ASSERT_LT(hired.size(), visible.size());
+        }
+
+        // The refused T6 and ALL each follow HIRE22, whose condition must not outlive it.
+        for (const char* next : {"T6", "ALL"}) {
+            SCOPED_TRACE(next);
+            const shell::QuerySelectionOutcome chosen = shell::ApplyQuerySelection(*conn, context, "HIRE22", "Hired in 2022");
+            EXPECT_TRUE(chosen.error.isEmpty()) << chosen.error.toStdString();
+            // An access filter adds a suffix to the text.
+            if (!restricted)
+                EXPECT_EQ(chosen.statusText, QString("Query : HIRE22"));
+            EXPECT_EQ(selected(), hired);
+
+            const shell::QuerySelectionOutcome after = shell::ApplyQuerySelection(*conn, context, next, "Next choice");
+            EXPECT_EQ(after.error.contains("unknown field \"SALARY_X\""), QString(next) == "T6") << after.error.toStdString();
+            EXPECT_TRUE(context.SelectionFilter.isEmpty());
+            EXPECT_EQ(selected(), visible);
+        }
+    }
+    // The reason for a refusal is left to the caller to show.
+    EXPECT_TRUE(ui->messages().isEmpty());
+}
+
 TEST_F(SelectionQueryTest, HideWageQueryHidesTheQueriedEmployeesAndNoLinesHideNobody)
 {
     const shell::SqlFragment clerk = shell::HideWageQueryFilter(*conn, "Q", "CLERK");
